When a parameter's availability changes, the parameter list views rebuild their list. Everything the user had arranged is gone afterwards: the column sorting, the selected and focused rows, and the scroll position. While a device keeps switching parameters on and off, a sorted or scrolled list is hard to work with. A refill caused by an availability change should keep the sorting, the selection and focus of parameters that are still listed, and the user's place in the list. A list standing at its top should stay there. Filling after the parameter base becomes ready should still start unsorted from the top.

The views refill in two situations that matter here. `OnAvail` calls `FillParamView` directly when the parameter meets the notify mask and `cRows` is not 0, and `OnTimer` calls it when `fRefillPending` is set and rows are listed. Both calls hand the user a list that, as the comment on `FillParamView` says, is rebuilt from nothing in ascending parameter index. That is correct for a first fill, but it is the wrong result for someone who is already reading the list.

The rebuild loses three things. The sort is lost because the rows come back in index order; `EmptyViewList` is documented to remove the arrow and set `iSort` to 0, so the state at least agrees with what is shown. Selection and focus are lost because they belong to items, and the old items no longer exist. The scroll position is lost because an emptied list starts again at its first row.

Availability changes are not rare events caused by the user. They come from the parameter base while a device is being diagnosed, and a timer view can refill on any tick that finds a change pending. A user who sorts by value and scrolls down may therefore be thrown back to the top without having touched anything.

One alternative is to stop rebuilding and insert or delete only the affected row. `OnAvail` knows the index, but a timer view records only that something changed, so it would have to compare the whole list with the base anyway. With `fRowTable` the item values are positions in the row table, so one insertion in the middle would force every later item value to be renumbered. Keeping the rebuild and carrying the user's arrangement across it is smaller and leaves the listing rules in a single place.

The arrangement has to be recorded by parameter index, not by row position or item value. Take a row-table view listing parameters 4, 7 and 9, whose items carry 0, 1 and 2, with 7 selected and the sort state at -2, which means descending by column 1. Parameter 5 now becomes available. Today the list comes back as 4, 5, 7, 9 in that order, with no sort and no selection.

If I remembered item value 1 for the selection, the refill would select parameter 5, because 5 now holds position 1 in the table. Remembering index 7 instead gives r = 2 in the new table, and the search by item value finds the right row wherever the sort has put it. The sort state -2 is applied again after the fill, so the new row for 5 takes its sorted place and 7 is still selected.

Going from a parameter to its row is already done inside `UpdateParamViewItem`: a lookup in `rows` when `fRowTable` is set, then the `cRows` check, then `FindListItemByValue`. The restore needs exactly the same steps, so I move them into `FindParamItem`, which returns -1 when the parameter is not listed. `UpdateParamViewItem` still returns without writing in that case, so value notifications behave as they do now. The opposite direction, from a row to its parameter, needs a small reader that goes through `rows` or takes the item value directly, depending on the same trait.

The order of the restore matters. Sorting comes first, since it moves rows, and the scroll position can only be worked out once the rows are in their final order. `SortListView` needs the old and the new state, and the fill leaves `iSort` at 0, so the call goes from 0 to the kept state and brings the header arrow back as well. The column click does the same sort-then-store sequence, so both go through `ApplySort`, which stores `iSort` only after the sort.

For the scroll position I remember the parameters from the top visible row downwards, not a row number. With the top at position 12 and 10 rows per page, the loop covers positions 12 to 22, which includes a partly visible last row. After the refill the first of these that is still listed goes to the top. If the top parameter itself has become unavailable, the next one takes its place and the user hardly notices. The inclusive bound also means that a view reporting 0 rows per page still remembers its top row.

A list that stands at its top is a separate case. Suppose an unsorted list starts with parameter 4 and parameter 2 becomes available. If I anchored on 4, the list would scroll down by one row and hide the new first row from a user who never scrolled. So nothing is remembered for the position when the top index is 0, and the refilled list simply stays at its start.

Some parameters will be gone after the refill, since that is half of what an availability change means. A selected or focused parameter that is no longer listed is skipped, and the rest of the selection is restored. If no parameter row is left at all, the restore returns at once. Any row then in the list is only the "no data available" text, and it should be neither sorted nor selected.

I do not put this into `FillParamView` itself. The three view files call it through their own named fill functions, and `WM_PB_INIT_OK_NOTIFY` uses it when a base is ready. A newly ready base may belong to another device, where the same index can mean another parameter, so carrying a selection over by index would be misleading. Only the two availability paths go through the new `RefillParamView`; the other callers keep the plain fill in index order.

The cost is modest. Saving reads the selected rows, the focused row and about one page of visible rows. Restoring searches the list once for each remembered selection, and the row-table views have a row limit, so even a fully selected list stays manageable. The extra sort reads the current cell texts, so a list sorted by value is ordered by the values at the time of the refill, which is what a user would expect of a sorted column.

A test should fill a row-table view with 4, 7 and 9, sort it, select 7, make 5 available and trigger the refill. It should then check that `iSort` is unchanged and that the selected item's value maps to 7, not to 5. A second case should make the selected parameter unavailable and expect no selection on its neighbour. A third should scroll a long list and check the parameter at the top index, with a companion starting at position 0 that expects the top to remain 0. Finally, sending `WM_PB_INIT_OK_NOTIFY` to a sorted view should still leave `iSort` at 0.

@@ -1,5 +1,6 @@
 // The parameter list views: fill, update and the notifications of the
-// parameter base, shared by the three views.
+// parameter base, shared by the three views. A refill on an availability
+// change keeps the user's sorting, selection and place in the list.
 #include "ui/param_view.h"
 
 #include "core/app.h"
@@ -20,7 +21,7 @@
 }
 
 // Appends one row at the end of the list. lParam becomes the item's value, the key by which
-// UpdateParamViewItem finds the row again.
+// FindParamItem finds the row again.
 void AddRow(HWND hwndList, DWORD dwIndex, LPARAM lParam)
 {
     wchar_t szName[kListNameChars] = {};
@@ -32,6 +33,110 @@
     SetListCell(hwndList, iItem, 1, szValue);
     wchar_t szUnit[kListValueChars];
     if (GetParUnit(dwIndex, szUnit, kListValueChars)) SetListCell(hwndList, iItem, 2, szUnit);
+}
+
+// Position of the row of parameter dwIndex, or -1 when the view does not list it.
+int FindParamItem(const ParamViewTraits& traits, const ParamViewState& state, DWORD dwIndex)
+{
+    // The "no data available" row carries 0 too; it never stands beside a
+    // parameter row, and a view with that row lists no parameter 0.
+    if (state.list.cRows == 0) return -1;
+    LPARAM lParam = dwIndex;
+    if (traits.fRowTable) {
+        size_t r = 0;
+        while (r < state.rows.size() && state.rows[r] != dwIndex) r++;
+        // With rows 4, 7, 9, index 7 gives r = 1, while index 5 runs to the end.
+        if (r == state.rows.size()) return -1;
+        lParam = static_cast<LPARAM>(r);
+    }
+    // Searched by item value, since sorting moves rows away from the positions they were inserted
+    // at.
+    return FindListItemByValue(state.list.hwndList, lParam);
+}
+
+// The reverse: the parameter in row iItem, FALSE when there is no such row. Only while parameter
+// rows are listed.
+BOOL GetItemParam(const ParamViewTraits& traits, const ParamViewState& state, int iItem, DWORD& dwIndex)
+{
+    LVITEMW lvi = {};
+    lvi.mask = LVIF_PARAM;
+    lvi.iItem = iItem;
+    if (!SendMessageW(state.list.hwndList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lvi))) return FALSE;
+    const size_t r = static_cast<size_t>(lvi.lParam);
+    if (traits.fRowTable && r >= state.rows.size()) return FALSE;
+    dwIndex = traits.fRowTable ? state.rows[r] : static_cast<DWORD>(lvi.lParam);
+    return TRUE;
+}
+
+// SortListView needs both the old and the new state, so iSort is overwritten only after the sort.
+void ApplySort(const ParamViewTraits& traits, ParamViewState& state, int iNew)
+{
+    SortListView(state.list.hwndList, state.list.iSort, iNew, traits.pfnCompare);
+    state.list.iSort = iNew;
+}
+
+// What the user arranged in the list. Rows are remembered by parameter index, because a refill
+// changes their positions and, in a fRowTable view, their item values.
+struct ListArrangement {
+    int iSort = 0;
+    std::vector<DWORD> selected;
+    std::vector<DWORD> visible;  // from the top visible row down; empty for a list at its top
+    BOOL fFocus = FALSE;
+    DWORD dwFocus = 0;
+};
+
+void SaveArrangement(const ParamViewTraits& traits, const ParamViewState& state, ListArrangement& kept)
+{
+    HWND hwndList = state.list.hwndList;
+    DWORD dwIndex = 0;
+    kept.iSort = state.list.iSort;
+    int iItem = -1;
+    while ((iItem = ListView_GetNextItem(hwndList, iItem, LVNI_SELECTED)) >= 0)
+        if (GetItemParam(traits, state, iItem, dwIndex)) kept.selected.push_back(dwIndex);
+    iItem = ListView_GetNextItem(hwndList, -1, LVNI_FOCUSED);
+    kept.fFocus = iItem >= 0 && GetItemParam(traits, state, iItem, kept.dwFocus);
+    // A list at its top stays there, so that a new first row is not scrolled out of sight.
+    const int iTop = ListView_GetTopIndex(hwndList);
+    if (iTop <= 0) return;
+    // The last position is the partly visible row below the full ones.
+    const int iLast = iTop + ListView_GetCountPerPage(hwndList);
+    for (int i = iTop; i <= iLast; i++)
+        if (GetItemParam(traits, state, i, dwIndex)) kept.visible.push_back(dwIndex);
+}
+
+// Parameters that are no longer listed are passed over.
+void RestoreArrangement(const ParamViewTraits& traits, ParamViewState& state, const ListArrangement& kept)
+{
+    if (state.list.cRows == 0) return;
+    HWND hwndList = state.list.hwndList;
+    // First, since it moves the rows.
+    if (kept.iSort != 0) ApplySort(traits, state, kept.iSort);
+    for (DWORD dwIndex : kept.selected) {
+        const int iItem = FindParamItem(traits, state, dwIndex);
+        if (iItem >= 0) ListView_SetItemState(hwndList, iItem, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int iFocus = kept.fFocus ? FindParamItem(traits, state, kept.dwFocus) : -1;
+    if (iFocus >= 0) ListView_SetItemState(hwndList, iFocus, LVIS_FOCUSED, LVIS_FOCUSED);
+    for (DWORD dwIndex : kept.visible) {
+        const int iItem = FindParamItem(traits, state, dwIndex);
+        if (iItem < 0) continue;
+        // The first one still listed becomes the top row again.
+        POINT ptTop = {}, ptItem = {};
+        if (ListView_GetItemPosition(hwndList, ListView_GetTopIndex(hwndList), &ptTop) &&
+            ListView_GetItemPosition(hwndList, iItem, &ptItem))
+            ListView_Scroll(hwndList, 0, ptItem.y - ptTop.y);
+        break;
+    }
+}
+
+// FillParamView for a list the user is working with.
+void RefillParamView(const ParamViewTraits& traits, ParamViewState& state)
+{
+    if (!state.list.hwndList) return;
+    ListArrangement kept;
+    SaveArrangement(traits, state, kept);
+    FillParamView(traits, state);
+    RestoreArrangement(traits, state, kept);
 }
 
 void OnCreate(const ParamViewTraits& traits, ParamViewState& state, HWND hwnd)
@@ -52,14 +157,14 @@
 
 // A timer view only notes the change here, so many changes between two ticks cost one refill. The
 // others rebuild the whole list at once, but not while it has no parameter rows;
-// WM_PB_INIT_OK_NOTIFY fills it regardless.
+// WM_PB_INIT_OK_NOTIFY fills it regardless. Both ways keep the user's arrangement of the list.
 void OnAvail(const ParamViewTraits& traits, ParamViewState& state, DWORD dwIndex)
 {
     if (traits.fAvailOnTimer) {
         state.list.fRefillPending = TRUE;
         return;
     }
-    if (fParHasFlags(dwIndex, traits.dwNotifyMask) && state.list.cRows != 0) FillParamView(traits, state);
+    if (fParHasFlags(dwIndex, traits.dwNotifyMask) && state.list.cRows != 0) RefillParamView(traits, state);
 }
 
 void OnTimer(const ParamViewTraits& traits, ParamViewState& state)
@@ -67,7 +172,7 @@
     // With no parameter rows listed, a pending refill is left pending rather than dropped.
     if (!state.list.fRefillPending || state.list.cRows == 0) return;
     state.list.fRefillPending = FALSE;
-    FillParamView(traits, state);
+    RefillParamView(traits, state);
 }
 
 LRESULT OnNotify(const ParamViewTraits& traits, ParamViewState& state, LPARAM lParam)
@@ -77,11 +182,7 @@
     switch (pnm->code) {
     case LVN_COLUMNCLICK: {
         const NMLISTVIEW* pnmv = reinterpret_cast<const NMLISTVIEW*>(pnm);
-        // SortListView needs both the old and the new state, so iSort is overwritten only after
-        // the sort.
-        const int iNew = NextSortState(state.list.iSort, pnmv->iSubItem);
-        SortListView(state.list.hwndList, state.list.iSort, iNew, traits.pfnCompare);
-        state.list.iSort = iNew;
+        ApplySort(traits, state, NextSortState(state.list.iSort, pnmv->iSubItem));
         break;
     }
     case HDN_ENDTRACKA:
@@ -107,6 +208,7 @@
 
 // Rebuilds the list from nothing, in ascending parameter index. The list and the row table are
 // emptied together, because the item values of a fRowTable view are positions in that table.
+// Sorting, selection and scroll position are lost here; RefillParamView keeps them.
 void FillParamView(const ParamViewTraits& traits, ParamViewState& state)
 {
     HWND hwndList = state.list.hwndList;
@@ -128,7 +230,7 @@
             AddRow(hwndList, i, i);
         }
         // Counts parameter rows only. The "no data available" row leaves cRows at 0, which
-        // OnAvail, OnTimer and UpdateParamViewItem take as nothing listed.
+        // OnAvail, OnTimer, FindParamItem and RestoreArrangement take as nothing listed.
         state.list.cRows++;
     }
     // A base that is not ready yet leaves the list blank instead of claiming that there is no
@@ -147,21 +249,8 @@
 {
     HWND hwndList = state.list.hwndList;
     if (!hwndList) return;
-    LPARAM lParam = dwIndex;
-    if (traits.fRowTable) {
-        size_t r = 0;
-        while (r < state.rows.size() && state.rows[r] != dwIndex) r++;
-        // The notification may concern a parameter this view does not list. With rows 4, 7, 9,
-        // index 7 gives r = 1, while index 5 runs to the end and returns.
-        if (r == state.rows.size()) return;
-        lParam = static_cast<LPARAM>(r);
-    }
-    // The "no data available" row carries 0 too; it never stands beside a
-    // parameter row, and a view with that row lists no parameter 0.
-    if (state.list.cRows == 0) return;
-    // Searched by item value, since sorting moves rows away from the positions they were inserted
-    // at.
-    const int iItem = FindListItemByValue(hwndList, lParam);
+    // The notification may concern a parameter this view does not list.
+    const int iItem = FindParamItem(traits, state, dwIndex);
     if (iItem < 0) return;
     wchar_t szValue[kListValueChars];
     ValueText(dwIndex, szValue);
@@ -194,6 +283,8 @@
     case WM_PB_AVAIL_NOTIFY: OnAvail(traits, state, static_cast<DWORD>(wParam)); break;
     case WM_PB_DESTROY_NOTIFY: ClearParamView(state); return 0;
     case WM_PB_CREATE_NOTIFY: return 0;
+    // Filled afresh, unsorted and from the top: the indexes of a new base may mean other
+    // parameters, so no arrangement is carried over.
     case WM_PB_INIT_OK_NOTIFY: FillParamView(traits, state); return 0;
     case WM_QUERY_HELP_ID: return traits.dwHelpId;
     default: break;
